The command routing tests leave several rules of the registry unchecked, so a faulty registry could still pass. Nothing covers a first handler that is disabled while a later target could run the command, a command bound without an update function, or two actions that share an id but follow different chains. A toolbar button is never clicked, and nothing shows that a triggered action waits for the event loop. One check also crashes instead of failing when the toolbar lacks its button. The tests should cover these cases and report a missing button as an ordinary failure.

These tests are meant to pin down how a command finds its target and how actions mirror its state. Several checks accept a registry that gets this wrong, and one check can bring down the test binary. I treat both as the same fault: when the registry or a toolbar misbehaves, the tests should say so with a failed expectation.

The crash is the simplest part. The check on button 9 calls `isEnabled()` directly on the result of `fw::FindBarAction(bar, 9)`, and that function returns null when the bar has no such action. The `grid` action just above it already has an `ASSERT_NE` against `nullptr`, so button 9 should get the same treatment. With a toolbar that lost the button, the present line dereferences null, while the new lines stop the test with a readable failure. Keeping the pointer in `none` also lets me check that button again after the second update.

The most important gap concerns a disabled first handler. The registry promises that the first handler wins and that `Trigger` returns false for a disabled command. In the routing test, id 100 is bound in both `view` and `app`, but neither binding has an enabled flag, so the first handler always accepts. A registry that skipped disabled handlers and went on to the next target would still pass there.

I add a separate test for this. `view` binds id 100 with `viewEnabled` set to false, and `app` binds the same id without a flag. For a correct registry, `State(100).enabled` is false, `Trigger(100)` returns false and both counters stay at 0. A registry that fell through to `app` would return true and leave `appRuns` at 1, which the new expectations reject. The test then sets `viewEnabled` to true and expects the same trigger to run `view` once and `app` still not at all. Without that second half, a registry that refused id 100 for some unrelated reason would look correct.

The next gap is the state query. `EXPECT_FALSE(reg.State(300).enabled)` is right, but taken alone it would also hold if `State` reported every command as disabled. I put two positive checks beside it: ids 100 and 200 must report enabled, because `view` handles the first and `app` the second.

Id 200 also gives me a place to cover a binding without an update function. `Bind` always passes an update lambda, even when both flag pointers are null, so it never reaches the case where `OnCommand` gets no update function. The command target documents that `enabled` stays true then. I add a small `BindPlain` helper to `Target` and use it for id 200. A version that called an empty `std::function` would throw there, and one that treated a missing update function as disabled would fail `Trigger(200)`. I prefer a second helper to changing `Bind`, because `Bind` with null flags is a useful case in itself: the lambda runs and leaves the fields alone.

The toolbar test updates `grid` but then runs the command through `reg.Trigger(32787)`, which does not involve the action. A button wired to the wrong id would therefore go unnoticed. I add `grid->trigger()` followed by `QCoreApplication::processEvents()`, and `runs` must go from 1 to 2. The direct `Trigger` call stays, since it checks a different entry point.

Clicking the button has a side effect worth checking. `grid` is checkable by then, because it showed a check mark earlier, so Qt toggles it on a trigger. The handler only increments a counter, and the variable `checked` remains false. The action may therefore disagree with its command until the next update, so I call `UpdateAll` and expect `isChecked()` to be false again. I make no claim about the moment between the click and that update, because the registry may well refresh at some point of its own choosing. At the end I also expect `none` to be disabled still, which shows that enabling one command does not spill over to another.

The frame test checks that `own` runs the frame's handler, but it never checks that the state of `own` comes from the frame's chain. `mainTarget` and `frameTarget` bind id 5 without flags, so both chains give the same answer and a mix-up would stay hidden. I give the frame binding a false enabled flag and a true checked flag, and I create a second action, `shared`, with the same id and no chain of its own. After `UpdateAll`, `own` must be disabled and checked, while `shared` must be enabled and unchecked. A registry that refreshed by id, or that used the main chain for both, would fail at least one of these four expectations.

Timing is the other gap in that test. A comment says that the action routes from the event loop, yet the counters are read only after `processEvents()`, so a handler that ran inside `trigger()` would pass. I read `frameRuns` straight after `own->trigger()` and expect 0, then expect 1 once the events are processed. `frameEnabled` has to become true before this, because a disabled command would be refused. Triggering `shared` afterwards must raise `mainRuns` to 1 and leave `frameRuns` at 1, which proves the route in the other direction.

The deletion check needs care now that two actions carry id 5. After `delete own`, the list must hold exactly one entry, and that entry must be `shared`. The existing comment warns about a later update reaching a dangling pointer, but no update follows the deletion today, so I call `UpdateAll` there and expect `shared` to remain enabled. Deleting `shared` then lets the existing check for an empty list stand as it is.

All of this relies on behaviour that the registry and target declarations already promise, so I expect it to hold without touching the framework. I leave the order of the existing checks alone and avoid expectations about details those declarations do not settle, such as the state of a new action before its first update.

@@ -29,6 +29,11 @@
                     ui.checked = *checked;
             });
     }
+
+    // Binds without any update function; such a command counts as enabled wherever it is handled.
+    void BindPlain(int id, int* counter) {
+        OnCommand(id, [counter] { ++*counter; });
+    }
 };
 
 TEST(CommandRegistry, FirstHandlerOfTheChainRunsAndUnhandledIdsAreDisabled) {
@@ -38,7 +43,7 @@
     int appRuns = 0;
     view.Bind(100, &viewRuns);
     app.Bind(100, &appRuns);
-    app.Bind(200, &appRuns);
+    app.BindPlain(200, &appRuns);
     // The null entry stands for an absent target; routing has to step over it, or id 200 would
     // never reach app.
     fw::CommandRegistry reg([&] { return fw::CommandChain{&view, nullptr, &app}; });
@@ -50,8 +55,33 @@
     // Still a single run: id 100 stopped at view, so only id 200 counted here.
     EXPECT_EQ(appRuns, 1);
 
+    EXPECT_TRUE(reg.State(100).enabled);
+    EXPECT_TRUE(reg.State(200).enabled);
     EXPECT_FALSE(reg.State(300).enabled);
     EXPECT_FALSE(reg.Trigger(300));
+}
+
+TEST(CommandRegistry, DisabledFirstHandlerKeepsTheCommandFromLaterTargets) {
+    Target view;
+    Target app;
+    int viewRuns = 0;
+    int appRuns = 0;
+    bool viewEnabled = false;
+    view.Bind(100, &viewRuns, &viewEnabled);
+    app.Bind(100, &appRuns);
+    fw::CommandRegistry reg([&] { return fw::CommandChain{&view, &app}; });
+
+    // view handles the id, so its refusal is final even though app would accept.
+    EXPECT_FALSE(reg.State(100).enabled);
+    EXPECT_FALSE(reg.Trigger(100));
+    EXPECT_EQ(viewRuns, 0);
+    EXPECT_EQ(appRuns, 0);
+
+    viewEnabled = true;
+    EXPECT_TRUE(reg.State(100).enabled);
+    EXPECT_TRUE(reg.Trigger(100));
+    EXPECT_EQ(viewRuns, 1);
+    EXPECT_EQ(appRuns, 0);
 }
 
 TEST(CommandRegistry, DisabledCommandDoesNotRunAndActionsFollowTheUpdate) {
@@ -74,7 +104,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_TRUE(grid->isChecked());
-    EXPECT_FALSE(fw::FindBarAction(bar, 9)->isEnabled());
+    QAction* none = fw::FindBarAction(bar, 9);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isEnabled());
 
     // Changing the variables does not touch the action; the next UpdateAll reads them through the
     // bound pointers.
@@ -85,6 +117,15 @@
     EXPECT_FALSE(grid->isChecked());
     EXPECT_TRUE(reg.Trigger(32787));
     EXPECT_EQ(runs, 1);
+
+    // The button itself must reach the same handler.
+    grid->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    // Qt toggles a checkable action on a click; the update puts the command's own state back.
+    reg.UpdateAll();
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(none->isEnabled());
     ASSERT_EQ(reg.Actions(32787).size(), 1u);
     EXPECT_EQ(fw::FindBar(&window, 130), bar);
     EXPECT_EQ(fw::FindDialogBar(&window, 130), nullptr);
@@ -95,21 +136,44 @@
     Target frameTarget;
     int mainRuns = 0;
     int frameRuns = 0;
+    bool frameEnabled = false;
+    bool frameChecked = true;
     mainTarget.Bind(5, &mainRuns);
-    frameTarget.Bind(5, &frameRuns);
+    frameTarget.Bind(5, &frameRuns, &frameEnabled, &frameChecked);
     fw::CommandRegistry reg([&] { return fw::CommandChain{&mainTarget}; });
     QMainWindow window;
     // The chain passed here takes the place of the registry's own. Id 5 is bound in both targets,
     // so a wrong route would show up in mainRuns.
     QAction* own = reg.MakeAction(5, "x", &window, [&] { return fw::CommandChain{&frameTarget}; });
 
+    // Same id, but along the main chain: each action has to show the state of its own chain.
+    QAction* shared = reg.MakeAction(5, "y", &window);
+    reg.UpdateAll();
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_FALSE(shared->isChecked());
+
+    frameEnabled = true;
+    reg.UpdateAll();
+    EXPECT_TRUE(own->isEnabled());
     own->trigger();
+    EXPECT_EQ(frameRuns, 0); // nothing runs inside trigger()
     QCoreApplication::processEvents(); // the action routes from the event loop
     EXPECT_EQ(frameRuns, 1);
     EXPECT_EQ(mainRuns, 0);
+    shared->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameRuns, 1);
+    EXPECT_EQ(mainRuns, 1);
 
     // The registry must forget a deleted action, or a later update would reach a dangling pointer.
     delete own;
+    ASSERT_EQ(reg.Actions(5).size(), 1u);
+    EXPECT_EQ(reg.Actions(5).front(), shared);
+    reg.UpdateAll();
+    EXPECT_TRUE(shared->isEnabled());
+    delete shared;
     EXPECT_TRUE(reg.Actions(5).empty());
 }
 
